A marked entry in ~/.mailcap that a user has wrapped over several lines, each ending in a backslash, is not recognised as one entry, so it can outlive a change of association. Read such a wrapped entry as one, and keep the user's own wrapped entries exactly as they stand.

Mailcap lets an entry go on in the next line when a line ends in a backslash. Lines cuts the text at every '\n', so a wrapped entry falls into pieces, and Fields then sees each piece alone. The marker field is what tells our entry from the user's, and ChangeUserMailcap relies on it to replace or remove the old one. FTYPE also compares the result of MarkedEntryFileType with its file type before it refreshes the entry. If the MIME type and the marker stand on different lines, probably none of these finds the entry.

Take the text "text/html; view %s; \", a line break, then "x-vornel-filetype=T". Today Lines returns two strings. Fields gives "text/html", "view %s" and a lone backslash for the first, and only the marker for the second. With the new code Lines returns one string, and Fields gives "text/html", "view %s" and "x-vornel-filetype=T", which is what the marker lookup needs.

I could join the pieces inside Lines by dropping the backslash and the line break, but the removal code probably writes the kept strings back, and that would reflow the user's own wrapped entries. So Lines keeps the break inside the string, and Fields skips the pair when it splits. An even run of backslashes, as in "a \\", is made of escaped backslashes, which Fields already reads in pairs, so only an odd run continues the line. A comment starting with '#' does not continue either; otherwise a comment ending in a backslash would swallow the entry below it.

A backslash before the final line break has nothing to continue into. That line has to end where it does today, because joining would leave the break in the string and could add an empty line on writing. Tests should pin down a wrapped marked entry being found and removed whole, a wrapped user entry surviving byte for byte beside it, and a marked entry still being found after a comment that ends in a backslash and after a line that ends in two.

@@ -54,7 +54,9 @@
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields(1);
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
+    if (line.compare(i, 2, "\\\n") == 0) {
+      ++i;  // the entry goes on in the next line
+    } else if (line[i] == '\\' && i + 1 < line.size()) {
       fields.back() += line[i];
       fields.back() += line[++i];
     } else if (line[i] == ';') {
@@ -82,11 +84,24 @@
   return MarkedFileType(line, mimeType).has_value();
 }
 
+// True when the entry that begins at start goes on after the line break at
+// end: a backslash that is not itself escaped stands before the break, more
+// text follows, and the entry is no comment.
+bool IsContinued(const std::string& text, std::size_t start, std::size_t end) {
+  if (end + 1 >= text.size() || text[start] == '#') return false;
+  std::size_t backslashes = 0;
+  while (end - backslashes > start && text[end - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The lines of a mailcap text. A continued line is one with those after it
+// and keeps its line breaks, so that it can be written back as it stands.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
+    while (end != std::string::npos && IsContinued(text, start, end)) end = text.find('\n', end + 1);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
